The controller tests check only part of what the game reads from a logical controller. An action's value and released time are never read, and neither are the sticks or the right trigger. The button masks are tried with a single button, and rebinding is checked only by asking for the stored button.

Please cover these reads, including their zero results without an action map and for an unbound action, and the reports for out-of-range actions and buttons. A binding that pointed at the wrong button, or swapped sticks, would break the controls while these tests still pass.

The controller offers four reads for an action: its value, its pressed value, its held time and its released time. The header describes them as reads of the action's button, so each should equal the corresponding button read. The present frame test compares pressed and held time with Cross and stops there, so a mistake in the other two would go unnoticed.

The released read matters most, because its value is the least obvious. In the frame test Cross is down for three frames, and its held times are 0, t and 2t. When the button goes up, the test expects GetButtonReleased to be 2t for one frame and 0 on the next. GetActionReleased(0) should show the same 2t and then 0, but the present lines ask only the button.

The four comparisons belong together, so I put them in one fixture helper that takes an action and the button it should mirror. The alternative is to write them out at each site, as the frame loop does now with two of them. That is how the value and released reads come to be missing, since each site has to remember the whole set. The two comparisons in the loop move into the helper unchanged, so no check is lost.

Comparing an action with its button is not enough alone, because both could be wrong in the same way. I therefore keep literal expectations beside the helper. The loop now expects the Cross value to be 1 on all three frames, and the release frame expects it to be 0. The existing literal checks of pressed, held and released times stay next to them.

A second helper states that all four reads are 0. The refused-file loop needs it: its comment says that every action reads 0 without a map, but the code checks only GetActionPressed(0). Pad 0 has A down at that point and the Cross value is expected to be 1, so a value read that ignored the missing map could return 1. The report count after it still has to be 1, which also shows that the extra reads report nothing.

The trigger part needs its own values, because an analog button separates value from pressed. With a raw trigger of 120 the first frame gives (120 - 30) / 225 = 0.4. When the trigger rises to 200, the present lines expect a pressed value of 0 and a held time of t, but nobody asks for the value. It should be (200 - 30) / 225, which is 170 / 225 or about 0.756, and that is what I expect from GetActionValue(1).

On the next frame I let the left trigger go and push the right one to 120. The left trigger must read 0, the right one 0.4, and action 1 must report a released time of t, since t is the held time the test has just checked. Doing both in one frame also catches a mix-up between the two triggers, which a test of the left trigger alone cannot do.

For out-of-range reads the header promises a report and a 0 for a button past 17. Only GetButtonValue(QMBUTTON_COUNT) is tried now, with a count of 1. I add the other four button reads and expect the count to reach 5. After clearing the recorder, the value and released reads of action 4 and GetActionButton(4) should give three reports. The last of these returns QMBUTTON_COUNT, as the header says for a bad action.

The masks deserve more than one button, because with Cross alone a mask that kept only one bit would still pass. I press Cross, then add DpadLeft, then let Cross go. The active mask should be Cross, then both bits, then DpadLeft, and the pressed mask should be Cross, then only DpadLeft, then 0. The middle frame is the useful one, since there the two masks differ while neither of them is 0.

Rebinding is what the settings menu does, and reading back the stored button says nothing about the reads. I hold Cross for two frames, so action 0 has a held time of t, and then bind action 0 to DpadLeft, which is up. Its four reads should be 0 at once, without an update in between, while Cross itself keeps its held time of t. This follows from the header, where an action read is a read of whichever button the action has.

The same test goes on to press DpadLeft, which actions 0 and 3 now share, and both have to mirror it. Action 2 has no button in the test configuration. Bound to Cross after the third frame, it should show the held time of 2t that Cross has reached. Binding action 0 to QMBUTTON_COUNT then has to bring its reads back to 0 while action 3 still reads pressed. None of this is an error, so the recorder must stay empty.

For the sticks I avoid repeating the dead-zone arithmetic, which belongs to qmControllerData. The controller is expected to carry what the raw data holds for its pad, so I compare the two vectors exactly. Equality alone would pass if every stick were zero, so I push the left stick fully right and the right stick fully left and check the signs of x. Pad 0 pushes both the opposite way, so a controller that read the wrong pad fails too.

The rest position needs a deflection inside the dead zone. Half of each inner radius, taken from the public dead-zone constants, is inside whatever the radii are, and the header says that such a stick becomes the zero vector. A literal number would tie this test to the tuning of the pads, so I use the constants. Coming right after the full deflection, this also shows that an old stick value does not linger.

I leave out what happens to held buttons when a pad is disconnected. The headers do not state whether the raw values go to zero in that frame, so a check would rest on a guess. That still has to be looked up in the polling code. Everything I add rests on documented results or on values the present checks already establish, and only the comment at the top changes besides, to name the sticks.

@@ -1,5 +1,5 @@
 // Logical controllers: button configuration files, button frames, action
-// reads, the keyboard of controller 0 and vibration.
+// reads, sticks, the keyboard of controller 0 and vibration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,22 @@
     {
         m_data.Poll(t);
         controller.Update(t);
+    }
+
+    // The four reads of an action give exactly what the reads of its button give.
+    static void ExpectActionMirrorsButton(const qmController& controller, u32 action, u32 button)
+    {
+        EXPECT_EQ(controller.GetActionValue(action), controller.GetButtonValue(button)) << action;
+        EXPECT_EQ(controller.GetActionPressed(action), controller.GetButtonPressed(button)) << action;
+        EXPECT_EQ(controller.GetActionHeldTime(action), controller.GetButtonHeldTime(button)) << action;
+        EXPECT_EQ(controller.GetActionReleased(action), controller.GetButtonReleased(button)) << action;
+    }
+    static void ExpectActionReadsZero(const qmController& controller, u32 action)
+    {
+        EXPECT_EQ(controller.GetActionValue(action), 0.0f) << action;
+        EXPECT_EQ(controller.GetActionPressed(action), 0.0f) << action;
+        EXPECT_EQ(controller.GetActionHeldTime(action), 0.0f) << action;
+        EXPECT_EQ(controller.GetActionReleased(action), 0.0f) << action;
     }
 
     qmControllerData m_data;
@@ -122,7 +138,7 @@
         xinput::InjectState(0, Pad(XINPUT_BUTTON_A));
         m_data.OnKeyDown('Q');
         Frame(controller);
-        EXPECT_EQ(controller.GetActionPressed(0), 0.0f);
+        ExpectActionReadsZero(controller, 0);
         EXPECT_EQ(controller.GetButtonValue(QMBUTTON_CROSS), 1.0f);
         EXPECT_TRUE(controller.IsKeyPressed('Q'));
         EXPECT_EQ(rec.Count(), 1u) << c.name;
@@ -152,8 +168,9 @@
         EXPECT_EQ(controller.GetButtonPressed(QMBUTTON_CROSS), frame == 0 ? 1.0f : 0.0f) << frame;
         EXPECT_FLOAT_EQ(controller.GetButtonHeldTime(QMBUTTON_CROSS), held[frame]) << frame;
         EXPECT_EQ(controller.GetButtonReleased(QMBUTTON_CROSS), 0.0f);
-        EXPECT_EQ(controller.GetActionPressed(0), controller.GetButtonPressed(QMBUTTON_CROSS));
-        EXPECT_EQ(controller.GetActionHeldTime(0), controller.GetButtonHeldTime(QMBUTTON_CROSS));
+        // Unlike pressed, the value stays 1 on every frame that the button is down.
+        EXPECT_EQ(controller.GetButtonValue(QMBUTTON_CROSS), 1.0f) << frame;
+        ExpectActionMirrorsButton(controller, 0, QMBUTTON_CROSS);
         EXPECT_EQ(controller.GetActiveButtonsMask(), 1u << QMBUTTON_CROSS);
         EXPECT_EQ(controller.GetPressedButtonsMask(), frame == 0 ? 1u << QMBUTTON_CROSS : 0u);
     }
@@ -166,8 +183,11 @@
     EXPECT_FLOAT_EQ(controller.GetButtonReleased(QMBUTTON_CROSS), 2 * t);
     EXPECT_EQ(controller.GetButtonHeldTime(QMBUTTON_CROSS), 0.0f);
     EXPECT_EQ(controller.GetActiveButtonsMask(), 0u);
+    EXPECT_EQ(controller.GetButtonValue(QMBUTTON_CROSS), 0.0f);
+    ExpectActionMirrorsButton(controller, 0, QMBUTTON_CROSS);
     Frame(controller, t);
     EXPECT_EQ(controller.GetButtonReleased(QMBUTTON_CROSS), 0.0f);
+    ExpectActionReadsZero(controller, 0);
 
     // An analog trigger: pressed carries its value on the first frame only.
     xinput::InjectState(2, Pad(0, 120));  // (120 - 30) / 225 = 0.4
@@ -180,6 +200,16 @@
     // frame.
     EXPECT_EQ(controller.GetActionPressed(1), 0.0f);
     EXPECT_FLOAT_EQ(controller.GetActionHeldTime(1), t);
+    // The value follows the trigger: (200 - 30) / 225.
+    EXPECT_FLOAT_EQ(controller.GetActionValue(1), 170.0f / 225);
+    ExpectActionMirrorsButton(controller, 1, QMBUTTON_L2);
+    // The left trigger goes up, with a held time of t, in the frame that the right one goes down.
+    xinput::InjectState(2, Pad(0, 0, 120));
+    Frame(controller, t);
+    EXPECT_EQ(controller.GetLeftTrigger(), 0.0f);
+    EXPECT_FLOAT_EQ(controller.GetRightTrigger(), 0.4f);
+    EXPECT_FLOAT_EQ(controller.GetActionReleased(1), t);
+    ExpectActionMirrorsButton(controller, 1, QMBUTTON_L2);
     EXPECT_TRUE(controller.IsConnected());
 }
 
@@ -205,6 +235,18 @@
     // QMBUTTON_COUNT is not a readable button and reports once.
     EXPECT_EQ(controller.GetButtonValue(QMBUTTON_COUNT), 0.0f);
     EXPECT_EQ(rec.Count(), 1u);
+    // The other four button reads report it once each as well.
+    EXPECT_EQ(controller.GetButtonPressed(QMBUTTON_COUNT), 0.0f);
+    EXPECT_EQ(controller.GetButtonHeldTime(QMBUTTON_COUNT), 0.0f);
+    EXPECT_EQ(controller.GetButtonPreviousHeldTime(QMBUTTON_COUNT), 0.0f);
+    EXPECT_EQ(controller.GetButtonReleased(QMBUTTON_COUNT), 0.0f);
+    EXPECT_EQ(rec.Count(), 5u);
+    rec.Clear();
+    // The remaining reads of action 4; its button reads as unbound.
+    EXPECT_EQ(controller.GetActionValue(4), 0.0f);
+    EXPECT_EQ(controller.GetActionReleased(4), 0.0f);
+    EXPECT_EQ(controller.GetActionButton(4), static_cast<u32>(QMBUTTON_COUNT));
+    EXPECT_EQ(rec.Count(), 3u);
 }
 
 TEST_F(ControllerTest, OnlyLoadedEnabledControllersUpdate)
@@ -225,6 +267,88 @@
     disabled.SetEnabled(true);
     Frame(disabled);
     EXPECT_EQ(disabled.GetButtonValue(QMBUTTON_START), 1.0f);
+}
+
+TEST_F(ControllerTest, MasksFollowSeveralButtons)
+{
+    qmController controller(0);
+    Configure(controller);
+    const u32 cross = 1u << QMBUTTON_CROSS;
+    const u32 left = 1u << QMBUTTON_DPAD_LEFT;
+    xinput::InjectState(0, Pad(XINPUT_BUTTON_A));
+    Frame(controller);
+    EXPECT_EQ(controller.GetActiveButtonsMask(), cross);
+    EXPECT_EQ(controller.GetPressedButtonsMask(), cross);
+    // Cross is held while DpadLeft goes down: both are active, only DpadLeft is pressed.
+    xinput::InjectState(0, Pad(XINPUT_BUTTON_A | XINPUT_BUTTON_DPAD_LEFT));
+    Frame(controller);
+    EXPECT_EQ(controller.GetActiveButtonsMask(), cross | left);
+    EXPECT_EQ(controller.GetPressedButtonsMask(), left);
+    // Letting Cross go leaves the bit of DpadLeft alone.
+    xinput::InjectState(0, Pad(XINPUT_BUTTON_DPAD_LEFT));
+    Frame(controller);
+    EXPECT_EQ(controller.GetActiveButtonsMask(), left);
+    EXPECT_EQ(controller.GetPressedButtonsMask(), 0u);
+}
+
+TEST_F(ControllerTest, RebindingMovesTheReadsOfAnAction)
+{
+    qmController controller(0);
+    Configure(controller);
+    const f32 t = 1.0f / 60;
+    AssertRecorder rec;
+    xinput::InjectState(0, Pad(XINPUT_BUTTON_A));
+    Frame(controller, t);
+    Frame(controller, t);
+    EXPECT_FLOAT_EQ(controller.GetActionHeldTime(0), t);
+
+    // The new binding counts at once, without an update: DpadLeft is up, so action 0 reads 0
+    // although Cross is still held.
+    controller.SetActionButton(0, QMBUTTON_DPAD_LEFT);
+    ExpectActionReadsZero(controller, 0);
+    EXPECT_FLOAT_EQ(controller.GetButtonHeldTime(QMBUTTON_CROSS), t);
+
+    // Actions 0 and 3 now share DpadLeft.
+    xinput::InjectState(0, Pad(XINPUT_BUTTON_A | XINPUT_BUTTON_DPAD_LEFT));
+    Frame(controller, t);
+    EXPECT_EQ(controller.GetActionPressed(0), 1.0f);
+    ExpectActionMirrorsButton(controller, 0, QMBUTTON_DPAD_LEFT);
+    ExpectActionMirrorsButton(controller, 3, QMBUTTON_DPAD_LEFT);
+
+    // Action 2 had no button; bound to Cross it shows the time that Cross has been held so far.
+    controller.SetActionButton(2, QMBUTTON_CROSS);
+    EXPECT_FLOAT_EQ(controller.GetActionHeldTime(2), 2 * t);
+    ExpectActionMirrorsButton(controller, 2, QMBUTTON_CROSS);
+
+    // Unbinding action 0 leaves action 3 on the shared button.
+    controller.SetActionButton(0, QMBUTTON_COUNT);
+    EXPECT_EQ(controller.GetActionButton(0), static_cast<u32>(QMBUTTON_COUNT));
+    ExpectActionReadsZero(controller, 0);
+    EXPECT_EQ(controller.GetActionPressed(3), 1.0f);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(ControllerTest, SticksComeFromTheControllersPad)
+{
+    qmController controller(1);
+    Configure(controller);
+    // Pad 0 pushes both sticks the opposite way, so reading the wrong pad or swapping the sticks
+    // turns the signs round.
+    xinput::InjectState(0, Pad(0, 0, 0, -32767, 0, 32767, 0));
+    xinput::InjectState(1, Pad(0, 0, 0, 32767, 0, -32767, 0));
+    Frame(controller);
+    EXPECT_GT(controller.GetLeftStick().x, 0.0f);
+    EXPECT_LT(controller.GetRightStick().x, 0.0f);
+    EXPECT_TRUE(controller.GetLeftStick() == m_data.GetLeftStick(1));
+    EXPECT_TRUE(controller.GetRightStick() == m_data.GetRightStick(1));
+
+    // Half the inner radius lies inside the dead zone and reads as a centred stick.
+    const int16_t restLeft = static_cast<int16_t>(qmControllerData::kLeftStickDeadZone.innerRadius / 2);
+    const int16_t restRight = static_cast<int16_t>(qmControllerData::kRightStickDeadZone.innerRadius / 2);
+    xinput::InjectState(1, Pad(0, 0, 0, restLeft, 0, restRight, 0));
+    Frame(controller);
+    EXPECT_TRUE(controller.GetLeftStick() == qmVec());
+    EXPECT_TRUE(controller.GetRightStick() == qmVec());
 }
 
 TEST_F(ControllerTest, ControllerZeroCarriesTheKeyboard)
